Rework the frame encoder so that its work grows in step with the row length. Today it counts a long run of equal pixels again for each span it writes. While gathering literals, it tests every pixel afresh for the start of a run. It also builds each row in its own buffer and then copies it, and it encodes the whole frame before finding that a row offset is too large. Saves and the demo data go through this code. The encoded bytes must stay exactly the same for every input, and the row offset error must keep its type and text.

The encoder takes each opaque stretch of a row, from `s` to `e`, and cuts it into spans. With run-length coding on, every pass of the `while (p < e)` loop first counts how many pixels from `p` on are equal. If that count `r` reaches `minRun`, the pass writes one run of at most 127 pixels. Otherwise it gathers literals up to the next worthwhile run. The output is right, but the search discards what it has just learned.

The first waste is in long runs. Take a stretch of 300 equal pixels with `minRun` 4. The first pass makes 299 comparisons and writes 127 pixels, the second makes 172 and writes another 127, and the third makes 45 and writes the last 46. That is 516 comparisons for 300 pixels, and the total grows with the square of the run length. Full-screen pictures are likely to contain such runs, and saves encode their picture with `minRun` 4.

The second waste is in the literals. `runStartsAt` is called for every candidate pixel and compares up to `minRun - 1` following pixels each time. Inside a run that is just too short, those comparisons overlap almost completely. If a run of two is below the threshold, stepping onto its second pixel cannot reveal a longer run, so the whole run can be passed over at once.

That observation gives the new shape. A helper, `endOfRun`, returns where the run beginning at a given pixel ends. The search starts at `p` and asks for the end of the run there. If the run is shorter than `minRun`, the search moves to its end and asks again. When it stops, everything from `p` to `runStart` is literal and everything from `runStart` to `runEnd` is one run worth storing, or nothing if the stretch is used up.

Both parts can then be written completely before searching again. The literals go out in pieces of at most `longest` pixels, and the run goes out in pieces of the same limit while at least `minRun` pixels of it remain. The 300-pixel stretch now needs 299 comparisons and still gives counts of 255, 255 and 93, each followed by the value, with a zero skip between touching spans.

The remainder of a run needs care, because the present code judges it again after each span. For 130 equal pixels with `minRun` 4, it writes a run of 127 and then finds only three left, so those become literals with count 6. In the new code the run loop stops with three pixels left and `p` still before `runEnd`. The outer loop then scans those three again, finds them too short, and carries on into whatever follows. If two unlike pixels come next, they join the same literal span, which has count 10, just as today.

Cutting literals at 127 pixels also has to give the same boundaries. Today a literal span that reaches 127 ends there, perhaps in the middle of a short run, and the next pass starts from that point. What remains of the short run is shorter still, so it is literal again and the gathering goes on to the same stopping point. Finding the stopping point first and then cutting from the left therefore gives identical spans. With 200 pixels that all differ from their neighbours, both give counts of 254 and 146.

A small mixed case shows the rest. Take the stretch A A B B C C C with `minRun` 3. The present search tries the first four pixels, rejects each, and accepts the fifth, so it writes 8 A A B B, a zero skip, then 7 C. The new search goes from the first pixel to the third, then to the fifth, and stops because that run has three pixels. It writes the same bytes.

Unusual thresholds must keep working as well. With `minRun` at 1 or below, any count passes the test today, so everything becomes runs. In the new run loop, a threshold of zero or less would hold even with no pixels left, so the condition also requires `p < runEnd`. Every outer pass still makes progress: either the search has moved past `p` and literals are written, or a run at `p` has met the threshold and at least one span of it is written. The old `std::max` with 1 therefore has no counterpart.

Plain mode fits the same path. With `rle` off, `runStart` and `runEnd` both begin at `e`, so the search does nothing, the whole stretch is literal, and the run loop has nothing to write. What differs is the limit, 255 instead of 127, and the count byte, which holds the length itself and not twice the length. The zero skip between touching spans belongs to both kinds of span, so a small lambda, `beginSpan`, writes it together with the count.

The frame assembly has its own awkwardness. It keeps one `Bytes` per row, because each table offset depends on the sizes of the rows before it, and then copies all of them behind the table. The table size is known from the height alone, though. I can create the output with the header and table already zeroed, append each row directly, and fill in its offset at the moment the row begins. `appendU16LE` therefore becomes `putU16LE`, which writes at a given position and still keeps the low 16 bits.

The offset is then simply the output size minus the position of the table field. With two rows, the output starts at 14 bytes and the first field is at 10, which gives 4. If the first row takes 3 bytes, the output is 17 bytes and the second field is at 12, which gives 5. Those are the values the existing comment states. With zero width no row is encoded, the size never grows, and the table still receives the distances to the end of the table.

The range check stays on the same value and fails at the same row with the same text, but it now comes before that row is encoded. A frame 1 pixel wide and 32768 high has a first offset of 65536. Today all 32768 rows are encoded before the `FormatError`, while the new code throws before encoding any. I considered letting identical rows share their bytes, which would shrink the output further, but it would change what saves contain, and this work has to leave the stored bytes alone.

Tests should pin exact bytes, because a round trip through `decodeFrame` would also accept a different division into spans. Useful stretches are 127, 128, 130 and 300 equal pixels, short runs ahead of a long one, and more than 127 literals that end inside a short run. Thresholds of 0, 1 and one above 127 belong there too, as do plain stretches of 255 and 256 pixels. For whole frames, I would check the offsets for zero width and for rows of different sizes, plus the error text for a height of 32768.

@@ -24,9 +24,9 @@
 constexpr std::int64_t kFrameHeaderSize = 10;
 
 // Keeps the low 16 bits, so a negative hot spot is written in two's complement: -3 becomes FD FF.
-void appendU16LE(Bytes& out, std::int64_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+void putU16LE(Bytes& out, std::size_t at, std::int64_t v) {
+    out[at] = static_cast<std::uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
 [[noreturn]] void spanPastEnd() { throw FormatError("span past end of frame"); }
@@ -109,11 +109,20 @@
     return frame;
 }
 
+// Where the run of equal pixels that begins at `from` ends, `end` at the latest.
+std::int64_t endOfRun(const std::uint8_t* px, std::int64_t from, std::int64_t end) {
+    std::int64_t to = from + 1;
+    while (to < end && px[to] == px[from]) ++to;
+    return to;
+}
+
 // One row of the encoder: spans of opaque stretches, ending with a skip that reaches the row's end.
 void encodeRow(const std::uint8_t* px, const std::uint8_t* mk, std::int64_t width, bool rle, std::int64_t minRun,
                Bytes& out) {
     // Without a mask the whole row is opaque.
     auto opaque = [&](std::int64_t i) { return mk == nullptr || mk[i] != 0; };
+    // Plain counts use the whole byte, while run-length counts give up one bit and stop at 127.
+    const std::int64_t longest = rle ? 127 : 255;
     std::int64_t x = 0;
     while (true) {
         std::int64_t s = x;
@@ -131,45 +140,36 @@
         std::int64_t e = s;
         while (e < width && opaque(e)) ++e;
         std::int64_t p = s;
+        // Spans that touch still need a skip byte between them, here of length 0.
+        auto beginSpan = [&](std::int64_t count) {
+            if (p != s) out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(count));
+        };
         while (p < e) {
-            // Spans that touch still need a skip byte between them, here of length 0.
-            if (p != s) out.push_back(0);
-            if (!rle) {
-                // Plain counts use the whole byte, while run-length counts give up one bit and
-                // stop at 127.
-                const std::int64_t n = std::min<std::int64_t>(e - p, 255);
-                out.push_back(static_cast<std::uint8_t>(n));
+            // Literals extend until a worthwhile run begins, and shorter runs are passed over
+            // whole. With minRun 3, A B C C C is written as 4 A B, a zero skip, then 7 C. In plain
+            // mode the whole stretch is literal.
+            std::int64_t runStart = rle ? p : e;
+            std::int64_t runEnd = runStart;
+            while (runStart < e) {
+                runEnd = endOfRun(px, runStart, e);
+                if (runEnd - runStart >= minRun) break;
+                runStart = runEnd;
+            }
+            while (p < runStart) {
+                const std::int64_t n = std::min(runStart - p, longest);
+                beginSpan(rle ? 2 * n : n);
                 out.insert(out.end(), px + p, px + p + n);
                 p += n;
-                continue;
             }
-            std::int64_t r = 1;
-            while (p + r < e && px[p + r] == px[p]) ++r;
-            if (r >= minRun) {
-                // The largest run is written as 2 * 127 + 1 = 255. What is left of a longer run is
-                // judged again on the next pass, and becomes literal if it is now shorter than
-                // minRun.
-                const std::int64_t n = std::min<std::int64_t>(r, 127);
-                out.push_back(static_cast<std::uint8_t>(2 * n + 1));
+            // The largest run is written as 2 * 127 + 1 = 255. What is left of a longer run stays
+            // a run while it has minRun pixels; a shorter rest joins the literals of the next pass.
+            while (p < runEnd && runEnd - p >= minRun) {
+                const std::int64_t n = std::min(runEnd - p, longest);
+                beginSpan(2 * n + 1);
                 out.push_back(px[p]);
                 p += n;
-                continue;
             }
-            auto runStartsAt = [&](std::int64_t q) {
-                if (q + minRun > e) return false;
-                for (std::int64_t k = 1; k < minRun; ++k)
-                    if (px[q + k] != px[q]) return false;
-                return true;
-            };
-            // Literals extend until a worthwhile run begins. With minRun 3, A B C C C is written
-            // as 4 A B, a zero skip, then 7 C.
-            std::int64_t q = p;
-            while (q < e && q - p < 127 && !runStartsAt(q)) ++q;
-            // At least one pixel is consumed, so the loop moves forward.
-            const std::int64_t n = std::max<std::int64_t>(q - p, 1);
-            out.push_back(static_cast<std::uint8_t>(2 * n));
-            out.insert(out.end(), px + p, px + p + n);
-            p += n;
         }
         x = e;
     }
@@ -220,27 +220,24 @@
     if (pixels.size() < total || (mask && mask->size() < total))
         throw std::invalid_argument("encodeFrame: fewer pixels or mask bytes than width × height");
 
-    // Rows are encoded before any output because each table offset depends on the sizes of the
-    // rows ahead of it. With zero width they stay empty, but the table is still written.
-    std::vector<Bytes> rows(static_cast<std::size_t>(height));
-    if (width > 0) {
-        for (std::int64_t y = 0; y < height; ++y)
-            encodeRow(pixels.data() + y * width, mask ? mask->data() + y * width : nullptr, width, rle, minRun,
-                      rows[static_cast<std::size_t>(y)]);
-    }
-
-    Bytes out;
-    for (std::int64_t v : {std::int64_t(rle ? 1 : 0), width, height, hotX, hotY}) appendU16LE(out, v);
-    std::int64_t before = 0;
-    for (std::int64_t r = 0; r < height; ++r) {
+    // The header and the table have a known size, so the rows are appended right behind them and
+    // each table field is filled in when its row begins. With zero width the rows stay empty, but
+    // the table is still written.
+    Bytes out(static_cast<std::size_t>(kFrameHeaderSize + 2 * height), 0);
+    std::size_t field = 0;
+    for (std::int64_t v : {std::int64_t(rle ? 1 : 0), width, height, hotX, hotY}) {
+        putU16LE(out, field, v);
+        field += 2;
+    }
+    for (std::int64_t y = 0; y < height; ++y, field += 2) {
         // The distance from this field to its row: the table bytes still ahead plus the rows
         // already placed. With two rows, the first of 3 bytes, the offsets are 4 and 2 + 3 = 5.
-        const std::int64_t offset = 2 * height - 2 * r + before;
+        const auto offset = static_cast<std::int64_t>(out.size() - field);
         if (offset > 65535) throw FormatError("row offset " + std::to_string(offset) + " does not fit a u16");
-        appendU16LE(out, offset);
-        before += static_cast<std::int64_t>(rows[static_cast<std::size_t>(r)].size());
-    }
-    for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
+        putU16LE(out, field, offset);
+        if (width > 0)
+            encodeRow(pixels.data() + y * width, mask ? mask->data() + y * width : nullptr, width, rle, minRun, out);
+    }
     return out;
 }
 
